Parsing a command line does work that a valid command never uses. The usage text for fault messages is assembled before the scan starts, every argument is copied just so that getopt can read it, and each option in a usage line passes through several short-lived strings. Every foliant command goes through this parse, and the help text asks for one usage line per command. A parse that succeeds should assemble no usage text and should not duplicate the arguments for the scan. Results, message wording and the caller's arguments must stay exactly as they are.

ParseArguments starts by building two strings, prefix and see_usage. The second one calls UsageLine, which walks the whole option table. Both strings serve fault messages alone: they appear in the assignments to error and have no other role in the places I am changing. A command line that parses cleanly therefore pays for a complete usage line and discards it when the function returns. That is the wrong way round, because the clean parse is the normal case.

The second cost is the words vector. It receives a string made of "foliant " and the command's name, followed by a copy of every entry in arguments. Then argv is filled with pointers into those copies. The operands are copied again when they are put into parsed.operands, so an operand is duplicated twice on its way to the caller. The first duplicate exists because getopt takes char* while arguments is a const vector.

The third cost is in the usage text itself. For an optional option that takes a value, OptionUsage gets a fresh string from Written, appends another temporary made of a space and value_name, and wraps the result in brackets through a further concatenation. UsageLine then prepends a space and copies the outcome into line. The help text calls UsageLine once per command, so this repeats for each option of each table.

None of this is expensive for one short command line, and I do not expect a dramatic gain. However, the command-line front end passes a command's arguments through ParseArguments before the command gets its parsed options, so this is the one path that all of them share. The waste is also easy to remove without touching the interface, which makes it worth doing.

For the fault text I want the usage line to be built at the moment a fault is known. A small helper, FaultLine, takes the command and the description of the fault, and returns the command's name, a colon and a space, the description, and the usage in parentheses. Each of the four fault branches calls it just before returning std::nullopt. A successful parse then never reaches UsageLine.

I considered keeping prefix and see_usage as lambdas inside ParseArguments, since that would be a smaller change. A helper beside the other text functions reads better, though, because it holds the shape of the message in one place instead of repeating the prefix and the suffix in every branch. Caching the usage line per command is the other option, but it would keep state for text that a normal run never needs.

For the arguments, argv can point straight into the strings that the caller passed. getopt_long declares its parameter as char* const* for historical reasons; it reorders the pointers in the array, but it does not write to the characters. A const_cast is therefore sound here, and a comment has to say why. The pointer array is still our own vector, so the reordering never reaches the caller's arguments vector, which keeps its order and contents.

The first entry of argv needs no composed string either. getopt skips it as the program's name, so command.name serves just as well. The place that reads argv by position for a fault, argv[optind - 1], runs after getopt has consumed an unknown long option, so that index is at least 1 and cannot land on the program name. The count changes its source as well: argc becomes the size of argv minus the closing null pointer.

Lifetimes deserve a check. Today the pointers depend on words, which lives until the function returns. Under the new code they depend on arguments, which the caller holds by const reference for the whole call, and on command.name, which belongs to the command table. The operands are copied into parsed.operands before the return, so no operand in the result points back into the caller's strings. Option values are probably copied during the scan in the same way, and that is worth confirming while I am there.

For the usage text, Written and OptionUsage become AppendWritten and AppendOptionUsage, which write directly into the string that the caller is building. UsageLine adds its separating space and lets the helper append the rest. The branch for a missing required option appends the option to a fresh string and then adds " is needed". Such an option is required by definition, so it still gets no brackets.

Two vectors also have sizes that are known in advance. long_options holds one entry per option plus the all-zero end entry, so it can reserve command.options.size() + 1. The operands number exactly argc - optind once the scan is over, because optind then marks the first operand and cannot exceed argc. Reserving that many, possibly zero, avoids regrowth. The letters string stays as it is, since it is usually only a few characters long.

Take a command named pack with operands "TEXT", a required value option output with the letter o and value name OUT, and an optional value option title without a letter and with value name TEXT. For the arguments notes.txt, -o and out, the present code builds "pack: " and " (usage: foliant pack TEXT -o OUT [--title TEXT])", fills words with four strings, and gives argv five pointers with argc equal to 4. The new code also has five pointers and argc equal to 4, but it builds neither text and copies no argument for getopt. Both leave notes.txt as the single operand.

With notes.txt and -o alone, getopt reports a missing value and optopt holds the letter o. The present code sets error to "pack: -o needs a value (usage: foliant pack TEXT -o OUT [--title TEXT])". Under the new code, AppendWritten yields "-o", the branch appends " needs a value", and FaultLine puts the same prefix and usage around it. The result is the same text character for character; only the time at which the usage is built differs.

Tests should pin the complete message of each fault: a missing value, an unknown option in short and long form, too few and too many operands, and a missing required option. The usage line needs a case with a required option, an optional flag and an optional value option, so that brackets and spaces are covered. One more case should put an operand before an option, and then check that the operand is found and that the caller's vector still has its original order.

@@ -19,18 +19,31 @@
 // getopt_long reports a long option by this value plus its index.
 constexpr int kLongOptionBase = 256;
 
-// How the option is written: "-o" where it has a letter, "--title" otherwise.
-std::string Written(const OptionSpec& option) {
-  return option.letter != 0 ? std::string("-") + option.letter : std::string("--") + option.name;
-}
-
-// A required option reads "-o OUT", an optional one "[--title TEXT]".
-std::string OptionUsage(const OptionSpec& option) {
-  std::string text = Written(option);
+// Appends the option as it is written: "-o" where it has a letter, "--title" otherwise.
+void AppendWritten(std::string& line, const OptionSpec& option) {
+  if (option.letter != 0) {
+    line += '-';
+    line += option.letter;
+  } else {
+    line += "--";
+    line += option.name;
+  }
+}
+
+// Appends a required option as "-o OUT", an optional one as "[--title TEXT]".
+void AppendOptionUsage(std::string& line, const OptionSpec& option) {
+  const bool bracketed = option.required != Required::kYes;
+  if (bracketed) {
+    line += '[';
+  }
+  AppendWritten(line, option);
   if (option.takes == Takes::kValue) {
-    text += std::string(" ") + option.value_name;
-  }
-  return option.required == Required::kYes ? text : "[" + text + "]";
+    line += ' ';
+    line += option.value_name;
+  }
+  if (bracketed) {
+    line += ']';
+  }
 }
 
 // Maps a getopt code back to its table entry: 258 is options[2], while 111 is matched as the
@@ -48,6 +61,18 @@
   return nullptr;
 }
 
+// The one line that reports a fault: the command, what is wrong, and the usage. It is built only
+// once a fault is found, because a parse that succeeds has no use for the usage text.
+std::string FaultLine(const CommandSpec& command, std::string_view what) {
+  std::string line = command.name;
+  line += ": ";
+  line += what;
+  line += " (usage: ";
+  line += UsageLine(command);
+  line += ')';
+  return line;
+}
+
 }  // namespace
 
 bool ParsedArguments::Has(std::string_view option) const {
@@ -67,12 +92,15 @@
 }
 
 std::string UsageLine(const CommandSpec& command) {
-  std::string line = std::string("foliant ") + command.name;
+  std::string line = "foliant ";
+  line += command.name;
   if (command.operands[0] != '\0') {
-    line += std::string(" ") + command.operands;
+    line += ' ';
+    line += command.operands;
   }
   for (const OptionSpec& option : command.options) {
-    line += " " + OptionUsage(option);
+    line += ' ';
+    AppendOptionUsage(line, option);
   }
   return line;
 }
@@ -80,12 +108,10 @@
 std::optional<ParsedArguments> ParseArguments(const CommandSpec& command,
                                               const std::vector<std::string>& arguments,
                                               std::string& error) {
-  const std::string prefix = std::string(command.name) + ": ";
-  const std::string see_usage = " (usage: " + UsageLine(command) + ")";
-
   // A value option 'o' and a flag 'i' give ":o:i".
   std::string letters = ":";  // ':' first: a missing value is told apart from an unknown option
   std::vector<option> long_options;
+  long_options.reserve(command.options.size() + 1);  // one more for the end entry
   for (std::size_t i = 0; i < command.options.size(); ++i) {
     const OptionSpec& described = command.options[i];
     const int has_value = described.takes == Takes::kValue ? required_argument : no_argument;
@@ -101,19 +127,18 @@
   // getopt_long finds the end of the table by this all-zero entry.
   long_options.push_back({nullptr, 0, nullptr, 0});
 
-  std::vector<std::string> words;
-  words.reserve(arguments.size() + 1);
+  // These pointers reach into the caller's strings, which are not copied. getopt_long asks for
+  // char* for historical reasons: it reorders the pointers but never writes to the characters, so
+  // the const_casts are safe and `arguments` keeps its order.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
   // getopt skips the first word as the program's name, so the real arguments start at index 1.
-  words.push_back(std::string("foliant ") + command.name);
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    // These pointers reach into `words`, which must not change or go away until the operands are
-    // copied out.
-    argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(command.name));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  const int argc = static_cast<int>(argv.size()) - 1;  // without the closing null pointer
 
   ParsedArguments parsed;
   optind = 0;  // a fresh scan, whatever an earlier parse left
@@ -125,14 +150,20 @@
     }
     if (found == ':') {
       const OptionSpec* described = OptionAt(command, optopt);
-      error = prefix + (described != nullptr ? Written(*described) : std::string("an option")) +
-              " needs a value" + see_usage;
+      std::string what;
+      if (described != nullptr) {
+        AppendWritten(what, *described);
+      } else {
+        what = "an option";
+      }
+      what += " needs a value";
+      error = FaultLine(command, what);
       return std::nullopt;
     }
     if (found == '?') {
       const std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                             : std::string(argv[optind - 1]);
-      error = prefix + "unknown option '" + given + "'" + see_usage;
+      error = FaultLine(command, "unknown option '" + given + "'");
       return std::nullopt;
     }
     const OptionSpec* described = OptionAt(command, found);
@@ -142,19 +173,24 @@
   }
   // GNU getopt_long has moved the operands behind the options by now, so they are what is left
   // from optind on.
+  parsed.operands.reserve(static_cast<std::size_t>(argc - optind));
   for (int i = optind; i < argc; ++i) {
     parsed.operands.emplace_back(argv[i]);
   }
   if (parsed.operands.size() != command.operand_count) {
-    error = prefix +
-            (parsed.operands.size() < command.operand_count ? "missing " : "more than one ") +
-            command.operands + (parsed.operands.size() < command.operand_count ? "" : " given") +
-            see_usage;
+    const bool missing = parsed.operands.size() < command.operand_count;
+    std::string what = missing ? "missing " : "more than one ";
+    what += command.operands;
+    what += missing ? "" : " given";
+    error = FaultLine(command, what);
     return std::nullopt;
   }
   for (const OptionSpec& described : command.options) {
     if (described.required == Required::kYes && !parsed.Has(described.name)) {
-      error = prefix + OptionUsage(described) + " is needed" + see_usage;
+      std::string what;
+      AppendOptionUsage(what, described);
+      what += " is needed";
+      error = FaultLine(command, what);
       return std::nullopt;
     }
   }
